The takeoff dimension operations spell out by hand, in several places, which pens belong to which code. The attribute paste for modes 0 to 2 and the one for modes 10 to 13 each list the line width and text colour kept with a line code, and the line colour kept with a text code. The wiring paste and the mode 1 reapply each repeat the cable and pipe lookups. A pairing changed in one place can easily be missed in another. Please have each pairing and each lookup stated once, with every result unchanged.

A takeoff dimension carries its codes in the curve numbers of its parts, and some pens belong to each code. In `PasteDimensionAttributes` and `PasteDimensionAttributesMode` the text code, `text.curveNumber`, always travels with `line.penColour`. The line code, `line.curveNumber`, always travels with `line.penWidth` and `text.penColour`. That crossing is deliberate but not obvious, because the text code governs a line pen and the line code governs a text pen.

Today that rule exists only as groups of assignments. `PasteDimensionAttributes` writes the line code group for mode 1 and the text code group for mode 2. The switch in `PasteDimensionAttributesMode` writes the line code group under cases 11 and 13, and the text code group under cases 12 and 13. The assignments come in varying order, and in case 13 the two groups follow one another with nothing to mark where one ends. A reader has to sort five assignments by hand to see that case 13 keeps both codes with their pens and lets only the point code change.

The wiring side has the same kind of repetition. `PasteDimensionText` and `ReapplyDimensionAttributesMode1` both find the cable from the low sixteen bits of the text code and the pipe from the low sixteen bits of the line code. Each guards against a missing table in its own form: one with a condition before a nested `if`, the other with a conditional expression. It is one rule again, the code that names the entry, written four times over.

I want two small functions in the anonymous namespace that put back a code together with its pens: `KeepTextCode` and `KeepLineCode`. Each takes the dimension being changed and the copy made before the paste. They sit next to `Reextend`, which already works on a `CDataSunpou` in the same way. Nothing outside this translation unit needs to know about them, so the class declaration stays as it is.

With them, the duct paste no longer needs a switch. Mode 11 takes the record's text code, mode 12 its line code and mode 13 its point code, while any other mode takes all three. Seen from the side of what is kept, the text code survives in modes 12 and 13, the line code in modes 11 and 13, and the point code in modes 11 and 12. Three conditions say this directly. The existing rule that a record whose `Ten1HabaGroupNo` is `kNoKind` leaves the kind alone joins the point code condition, because it has the same effect.

The `fittingTakesName` flag also goes away. It starts as false and becomes true in every case except 11, so it is only another way of writing `mode != 11`. The order of the steps still matters here: the comparison of `line.curveNumber` with `kFittingCodeLimit` must see the line code after the old one has been put back. I therefore keep the text assignment last, as it is now.

As an example, take a dimension with text code 5, line colour 3, line code 12, line width 20, text colour 4 and point code 7. Suppose the freshly built dimension has text code 8, line colour 6, line code 2000000100, line width 35, text colour 2 and point code 9. In mode 13 the switch restores 5 and 3, then 12, 20 and 4, and leaves the point code at 9. The text stays the old one because 12 is not above the fitting limit. Under the new conditions both helpers run, the point code condition is false, and the result is the same. If the record has no kind, the point code goes back to 7 before and after.

Mode 12 on the same dimension exercises the other branch of the text choice. The text code stays 5 with line colour 3 and the point code stays 7, while the line code becomes 2000000100 with width 35 and text colour 2. That code is above the limit, so the text becomes `name`, both with the flag and with `mode != 11`. Mode 11 keeps line code 12, width 20, text colour 4 and point code 7, takes text code 8 with line colour 6, and keeps the old text in both versions.

For the wiring lookups I add `CableOf` and `PipeOf`, which return the entry or null when the table is missing or has no such entry. They take the tables by reference, because both callers have already returned when the pointer is null. For a text code of 0x10200007 the cable lookup asks for number 7, as it does today. In `PasteDimensionText` the lookups still run after the codes are composed, and the `cablePens` and `pipePens` conditions still decide whether a lookup happens at all.

I considered going further and sharing the pen assignments of the wiring operations too, but they really differ. The wiring paste sets colour and width from the cable and from the pipe. The mode 1 reapply sets only the colours, and returns 0 when either entry is missing even though a found cable has already changed the line colour. A common function would need flags for those differences, so I share only the lookup and leave the assignments where they are.

Another option would be a table of modes for the duct paste. For three independent yes or no answers, plus the `kNoKind` condition, a table would need as much explanation as the conditions themselves. It would also need a fallback entry for the modes that the present `default` label covers. Plain comparisons handle that case without anything extra: a mode outside 11 to 13 matches none of them, so it keeps none of the old dimension's codes or their pens unless the record has no kind, when the point code stays.

Tests should pin down the pairing rather than the helpers. For modes 0 to 2 and 10 to 13, a dimension and a record that differ in every code and pen show at once whether a field is kept or replaced. The duct modes need one run with a fitting line code, one with an ordinary one, and one with a record without a kind. For the wiring operations, a missing cable table, a missing pipe table and a number without an entry should leave the corresponding pens alone, and the mode 1 reapply should still return 0 in each of these cases.

@@ -66,6 +66,20 @@
   dim.ComputeExtent(kNoBlocks, nullptr);
 }
 
+/// Puts back the text code of `old` with its pen, the line colour.
+void KeepTextCode(CDataSunpou& dim, const CDataSunpou& old) {
+  dim.text.curveNumber = old.text.curveNumber;
+  dim.line.penColour = old.line.penColour;
+}
+
+/// Puts back the line code of `old` with its pens, the line width and the
+/// text colour.
+void KeepLineCode(CDataSunpou& dim, const CDataSunpou& old) {
+  dim.line.curveNumber = old.line.curveNumber;
+  dim.line.penWidth = old.line.penWidth;
+  dim.text.penColour = old.text.penColour;
+}
+
 /// The wiring code fields: text code T1 (bits 28-31), T2 (20-27), T3
 /// (16-19), T4 (0-15); line code L1 to L4 likewise.
 constexpr std::uint32_t kField1 = 0xF0000000u;
@@ -95,6 +109,16 @@
 
 std::uint32_t Compose(std::uint32_t kept, std::uint32_t fromRecord, std::uint32_t mask) {
   return (kept & ~mask) | (fromRecord & mask);
+}
+
+/// The cable that the text code names; null without a table or an entry.
+const CIndexString* CableOf(const CDataSunpou& dim, const TakeoffPenTables& tables) {
+  return tables.cables ? tables.cables->FindByNo(static_cast<std::uint16_t>(dim.text.curveNumber & kField4)) : nullptr;
+}
+
+/// The protection pipe that the line code names; null likewise.
+const CIndexString* PipeOf(const CDataSunpou& dim, const TakeoffPenTables& tables) {
+  return tables.pipes ? tables.pipes->FindByNo(static_cast<std::uint16_t>(dim.line.curveNumber & kField4)) : nullptr;
 }
 
 /// Rebuilds the text of a numeric dimension text from a dimension built
@@ -266,14 +290,8 @@
   text.sizeY = old.text.sizeY;
   text.spacing = old.text.spacing;
   text.angle = old.text.angle;
-  if (mode == 1) {
-    line.curveNumber = old.line.curveNumber;
-    line.penWidth = old.line.penWidth;
-    text.penColour = old.text.penColour;
-  } else if (mode == 2) {
-    text.curveNumber = old.text.curveNumber;
-    line.penColour = old.line.penColour;
-  }
+  if (mode == 1) KeepLineCode(*this, old);
+  if (mode == 2) KeepTextCode(*this, old);
   PlaceTextOnLine(*this, record);
   Reextend(*this);
   return 1;
@@ -287,35 +305,14 @@
   fresh.ConstructFromLine2(line, doc, record);
   Assign(fresh);
   selected = old.selected;
-  bool fittingTakesName = false;
-  switch (mode) {
-    case 11:
-      points[0].curveNumber = old.points[0].curveNumber;
-      line.curveNumber = old.line.curveNumber;
-      line.penWidth = old.line.penWidth;
-      text.penColour = old.text.penColour;
-      break;
-    case 12:
-      line.penColour = old.line.penColour;
-      text.curveNumber = old.text.curveNumber;
-      points[0].curveNumber = old.points[0].curveNumber;
-      fittingTakesName = true;
-      break;
-    case 13:
-      line.penColour = old.line.penColour;
-      text.curveNumber = old.text.curveNumber;
-      line.curveNumber = old.line.curveNumber;
-      text.penColour = old.text.penColour;
-      line.penWidth = old.line.penWidth;
-      fittingTakesName = true;
-      break;
-    default:
-      fittingTakesName = true;
-      break;
-  }
+  // Mode 11 takes the record's text code, 12 its line code, 13 its point
+  // code; any other mode takes all three.
+  if (mode == 12 || mode == 13) KeepTextCode(*this, old);
+  if (mode == 11 || mode == 13) KeepLineCode(*this, old);
   // A record without a kind leaves the dimension's kind as it was.
-  if (record.Ten1HabaGroupNo == CSunpouZokusei::kNoKind) points[0].curveNumber = old.points[0].curveNumber;
-  text.text = fittingTakesName && line.curveNumber > kFittingCodeLimit ? name : old.text.text;
+  if (mode == 11 || mode == 12 || record.Ten1HabaGroupNo == CSunpouZokusei::kNoKind)
+    points[0].curveNumber = old.points[0].curveNumber;
+  text.text = mode != 11 && line.curveNumber > kFittingCodeLimit ? name : old.text.text;
   PlaceTextOnLine(*this, record);
   Reextend(*this);
   return 1;
@@ -330,13 +327,13 @@
   text.curveNumber = Compose(text.curveNumber, fromRecord.text.curveNumber, m.textFromRecord);
   line.curveNumber = Compose(line.curveNumber, fromRecord.line.curveNumber, m.lineFromRecord);
   if (!tables) return 1;
-  if (m.cablePens && tables->cables)
-    if (const CIndexString* cable = tables->cables->FindByNo(static_cast<std::uint16_t>(text.curveNumber & kField4))) {
+  if (m.cablePens)
+    if (const CIndexString* cable = CableOf(*this, *tables)) {
       line.penColour = cable->colorNo;
       line.penWidth = cable->lineWidth;
     }
-  if (m.pipePens && tables->pipes)
-    if (const CIndexString* pipe = tables->pipes->FindByNo(static_cast<std::uint16_t>(line.curveNumber & kField4))) {
+  if (m.pipePens)
+    if (const CIndexString* pipe = PipeOf(*this, *tables)) {
       text.penColour = pipe->colorNo;
       text.penWidth = pipe->lineWidth;
     }
@@ -356,10 +353,8 @@
 int CDataSunpou::ReapplyDimensionAttributesMode1(const CJwwDoc& doc, const CSunpouZokusei& record,
                                                  const TakeoffPenTables* tables) {
   if (!RebuildLengthText(*this, doc, record, 1) || !tables) return 0;
-  const CIndexString* cable =
-      tables->cables ? tables->cables->FindByNo(static_cast<std::uint16_t>(text.curveNumber & kField4)) : nullptr;
-  const CIndexString* pipe =
-      tables->pipes ? tables->pipes->FindByNo(static_cast<std::uint16_t>(line.curveNumber & kField4)) : nullptr;
+  const CIndexString* cable = CableOf(*this, *tables);
+  const CIndexString* pipe = PipeOf(*this, *tables);
   if (cable) line.penColour = cable->colorNo;
   if (!cable || !pipe) return 0;
   text.penColour = pipe->colorNo;
